When the user's keyring is locked, a stored secret can look as if it does not exist. Reading it and dismissing the unlock prompt gives the same answer as having no entry, and removing it reports that nothing was there while the secret stays in the keyring.

Both calls need to tell a locked entry from a missing one. Removing should ask the user to unlock the keyring, as reading does, and then delete the entry. If the entry is still locked, both should fail with a store error saying so. A genuinely missing entry keeps today's answer.

The two functions that matter here are load_secret and remove_secret. load_secret throws when the lookup sets a GError, and otherwise treats a null password as "no entry" and returns std::nullopt. remove_secret throws when the clear sets a GError, and otherwise returns the gboolean it got. Both therefore assume that an empty answer without an error means the entry is not there.

That assumption does not hold for a locked collection. libsecret's lookup asks the user to unlock the collection, but if the prompt is dismissed it returns null and leaves the error unset. secret_password_clear_sync is documented to remove only unlocked matching items, so a locked match is skipped and the call returns FALSE, again without an error. The library has the information, but these two convenience calls do not pass it on.

The removal case is the worse of the two. A user who asks for a token to be deleted hears that there was none, and the token is back as soon as the keyring is unlocked. In the read case, the program probably goes on as if the user had never signed in. The token store reaches both functions through keyring_call, so an exception already has a path there, whereas a wrong "missing" answer cannot be told from a right one.

To separate the two cases I need a query that also returns locked matches. secret_service_search_sync does this: it returns locked and unlocked items alike, and without SECRET_SEARCH_UNLOCK it does not prompt. It returns SecretItem objects, and secret_item_get_locked gives the state of each. It takes its attributes as a GHashTable, which secret_attributes_build makes from the same "service" and "username" pairs that the clear call passes. I hand it the schema as well, so that it matches on the schema name just as the other calls do.

secret_password_search_sync would spare me the hash table, but it is a later addition to libsecret and returns the more general SecretRetrievable, which has no locked state. Searching before every lookup or clear is another possibility, but it would cost the successful path an extra round trip. I would rather ask only after an empty answer, so a secret that is found, or removed at the first attempt, involves exactly the calls it does now.

For removal, reporting the lock alone would be correct but unhelpful, because the user would have to unlock the keyring elsewhere and try again. Reading already prompts, so removal can do the same. When the first clear removes nothing and the entry turns out to be locked, I repeat the search with SECRET_SEARCH_UNLOCK, which prompts, and then clear again. A failed or dismissed unlock does not make that search fail, and I am not sure the returned item's locked flag is refreshed after the prompt. So I ignore that search's result, and let the second clear and, if needed, a fresh search decide.

The error should be a SecretStoreError with Kind::Failure. NoAccess means that no store answered, and here the store did answer; Failure means that the store refused the operation, which is close to what a locked keyring does. A separate kind would need a change to the public header and to whoever interprets the kinds, and a clear message is enough for this purpose. How keyring_call words a Failure for the user still has to be checked, but the detail text will say that the keyring is locked.

Take an entry with service "quor" and key "default" that sits in a locked collection, with the user dismissing the prompt. Today load_secret gets a null pw and a null err, and returns std::nullopt. After the change the follow-up search returns one item whose locked state is true, so load_secret throws Failure with "the keyring holding this entry is locked". If no such entry exists, the search returns an empty list and the result is still std::nullopt.

For remove_secret on the same locked entry, the clear gives FALSE today and the caller receives false. With the change, the first clear gives FALSE, the search finds the locked item, and the prompt appears. If the user unlocks, the second clear gives TRUE and the function returns true. If the user dismisses it, the second clear gives FALSE, the entry is still locked, and the function throws. If another program deletes the entry in the meantime, the last search finds nothing and false is the honest answer.

The follow-up search can fail even though the lookup did not, for instance in a sandbox where libsecret keeps passwords in a file rather than with the service. Throwing there would break a read that correctly reports a missing entry today. I therefore free the error and treat the entry as not locked, which leaves the old answer in place. secret_attributes_build can also return null, for example for a value that is not valid UTF-8, and then I skip the search so that neither it nor g_hash_table_unref receives a null table.

The functions have to come through the SecretApi table like the rest, since nothing links against libsecret directly. That means three more symbols from libsecret and three from GLib: g_hash_table_unref, g_list_free_full and g_object_unref. The table is filled by position, so the new members and their initialisers must sit in the same order. For the item I use a static_cast, because the SECRET_ITEM macro would call a type function that is not in the table. All six are long-standing exports, so a libsecret that loads today should still satisfy the table.

A test should pin down four outcomes against a Secret Service with a lockable collection: reading a locked entry with the prompt dismissed throws Failure, removing it with the prompt dismissed throws Failure and leaves the entry in place, removing it with the prompt accepted returns true, and a missing entry still yields std::nullopt and false without a prompt. One limit is worth knowing: if an unlocked and a locked item both match, the first clear removes the unlocked one and returns true, as it does today.

@@ -37,8 +37,14 @@
   decltype(&secret_password_store_sync) store;
   decltype(&secret_password_lookup_nonpageable_sync) lookup;
   decltype(&secret_password_clear_sync) clear;
+  decltype(&secret_attributes_build) build_attributes;
+  decltype(&secret_service_search_sync) search;
+  decltype(&secret_item_get_locked) item_locked;
   decltype(&secret_password_free) free_password;
   decltype(&g_error_free) free_error;
+  decltype(&g_hash_table_unref) unref_table;
+  decltype(&g_list_free_full) free_list;
+  decltype(&g_object_unref) unref_object;
   decltype(&g_dbus_error_quark) dbus_error;
   decltype(&g_io_error_quark) io_error;
   decltype(&g_spawn_error_quark) spawn_error;
@@ -53,8 +59,14 @@
           shared_function<decltype(&secret_password_lookup_nonpageable_sync)>(lib,
                                                                               "secret_password_lookup_nonpageable_sync"),
           shared_function<decltype(&secret_password_clear_sync)>(lib, "secret_password_clear_sync"),
+          shared_function<decltype(&secret_attributes_build)>(lib, "secret_attributes_build"),
+          shared_function<decltype(&secret_service_search_sync)>(lib, "secret_service_search_sync"),
+          shared_function<decltype(&secret_item_get_locked)>(lib, "secret_item_get_locked"),
           shared_function<decltype(&secret_password_free)>(lib, "secret_password_free"),
           shared_function<decltype(&g_error_free)>(lib, "g_error_free"),
+          shared_function<decltype(&g_hash_table_unref)>(lib, "g_hash_table_unref"),
+          shared_function<decltype(&g_list_free_full)>(lib, "g_list_free_full"),
+          shared_function<decltype(&g_object_unref)>(lib, "g_object_unref"),
           shared_function<decltype(&g_dbus_error_quark)>(lib, "g_dbus_error_quark"),
           shared_function<decltype(&g_io_error_quark)>(lib, "g_io_error_quark"),
           shared_function<decltype(&g_spawn_error_quark)>(lib, "g_spawn_error_quark"),
@@ -77,6 +89,47 @@
   throw SecretStoreError(no_access ? Kind::NoAccess : Kind::Failure, msg);
 }
 
+[[noreturn]] void throw_locked() {
+  throw SecretStoreError(Kind::Failure, "the keyring holding this entry is locked");
+}
+
+// The item matching the entry, locked or not, as a list the caller frees; null when there is
+// none. A failed search also gives null: it only refines an answer libsecret has already given,
+// and libsecret may keep its passwords somewhere other than the service.
+GList* search_entry(const SecretSchema& schema, const SecretEntry& entry, SecretSearchFlags flags) {
+  GHashTable* attributes = api().build_attributes(&schema, "service", entry.service.c_str(), "username",
+                                                  entry.key.c_str(), nullptr);
+  if (!attributes) return nullptr;
+  GError* err = nullptr;
+  GList* items = api().search(nullptr, &schema, attributes, flags, nullptr, &err);
+  api().unref_table(attributes);
+  if (err) api().free_error(err);
+  return items;
+}
+
+// Whether the entry exists but is locked. Lookup and clear do not tell: for a locked entry they
+// end without an error, as if nothing had matched.
+bool entry_locked(const SecretSchema& schema, const SecretEntry& entry) {
+  GList* items = search_entry(schema, entry, SECRET_SEARCH_NONE);
+  bool locked = items && api().item_locked(static_cast<SecretItem*>(items->data));
+  api().free_list(items, api().unref_object);
+  return locked;
+}
+
+// Asks the user to unlock the entry. A dismissed prompt is not an error here.
+void ask_unlock(const SecretSchema& schema, const SecretEntry& entry) {
+  api().free_list(search_entry(schema, entry, SECRET_SEARCH_UNLOCK), api().unref_object);
+}
+
+// Removes the entry if it is unlocked; false when nothing was removed.
+bool clear_entry(const SecretSchema& schema, const SecretEntry& entry) {
+  GError* err = nullptr;
+  gboolean removed = api().clear(&schema, nullptr, &err, "service", entry.service.c_str(), "username",
+                                 entry.key.c_str(), nullptr);
+  if (err) throw_gerror(err);
+  return removed;
+}
+
 }  // namespace
 
 void store_secret(const SecretEntry& entry, const std::string& secret, const SecretDisplay& shown) {
@@ -95,7 +148,10 @@
     if (pw) api().free_password(pw);
     throw_gerror(err);
   }
-  if (!pw) return std::nullopt;
+  if (!pw) {
+    if (entry_locked(schema, entry)) throw_locked();  // the unlock prompt was dismissed
+    return std::nullopt;
+  }
   std::string out(pw);
   api().free_password(pw);  // wipes the non-pageable copy before releasing it
   return out;
@@ -103,11 +159,13 @@
 
 bool remove_secret(const SecretEntry& entry) {
   const SecretSchema schema = schema_for(entry);
-  GError* err = nullptr;
-  gboolean removed = api().clear(&schema, nullptr, &err, "service", entry.service.c_str(), "username", entry.key.c_str(),
-                                 nullptr);
-  if (err) throw_gerror(err);
-  return removed;
+  if (clear_entry(schema, entry)) return true;
+  if (!entry_locked(schema, entry)) return false;
+  // Clearing skips locked items without a prompt, so ask for the unlock and try once more.
+  ask_unlock(schema, entry);
+  if (clear_entry(schema, entry)) return true;
+  if (entry_locked(schema, entry)) throw_locked();
+  return false;
 }
 
 }  // namespace quor::platform
